The hand-back tests for mail restore prove too little. Only one item is compared byte for byte. The encrypted item and the subfolder item are merely checked for existence, so an encrypted item returned with wrong contents would pass. The tests also need to cover restoring part of a mailbox, restoring two mailboxes in one request, and a request that asks for overwriting, because the mail exporter relies on `RestoreInfo.vek` naming the right items with the right header. The archive test should also confirm, as the e-mail test does, that no temporary files remain after the run.

The hand-back test restores the `Inbox` folder of the store mailbox into the shadow folder. Its comment promises that each item returns with ".rst" appended, byte for byte. The assertions below that comment keep the promise for `a.msg.rst` alone. For `c.msg.enc.rst` and `Sub/d.msg.rst` they call only `fs::exists`, and `b.msg.rst`, the item with an attachment, appears only in the list of expected `RestoreInfo.vek` lines.

That matters most for the encrypted item. If the restore decrypted `c.msg.enc` on its way back, or wrote an empty file under the right name, `fs::exists` would still return true and the listed path would still be correct. The exporter would then receive a file whose name says encrypted and whose contents say something else. Comparing the contents with what the source folder held before the backup closes that hole for all four items.

I take the expected bytes from the source folder before `Backup` runs, rather than building them again in the test. Rebuilding works for `a.msg`, because the present assertion already does it with `MailBytes`, but for the encrypted item it would mean encrypting a second time and assuming the result is identical. I have not checked whether the cipher gives the same output for the same input on each call. Reading the original file makes that question irrelevant, and it compares exactly what the user had with what the user gets back.

There is a trap in comparing file contents this way. `TempDir::Read` gives an empty string for a missing file, and `MailBytes` gives an empty string when writing the sample fails. Two empty strings would compare equal and the test would pass without having checked anything. The helper `ItemBytes` therefore fails for an item that reads as empty and names its path, both when it collects the originals and when it reads the restored copies. This also keeps the meaning of the two existence checks it replaces, since a missing file cannot pass.

For a concrete case, suppose `c.msg.enc.rst` came back holding zero bytes. Under the present assertions `fs::exists` is true and the test goes on. With the new ones, `ItemBytes` reports the path as missing or empty, and the comparison with `originals` fails as well. If the file instead held the decrypted message, the emptiness check would pass, but the comparison would fail because the original was read in its encrypted form.

The second gap is the scope of a request. The hand-back test asks for a whole folder, so it cannot tell whether a narrower request brings back more than it should. I add a case that asks for the `Sub` folder and for the single item `b.msg`. It expects those two items with their original contents, no ".rst" file for four named items outside the request, and a `RestoreInfo.vek` holding the two header lines and two paths. `Inbox\Sub\d.msg.rst` keeps its `Inbox` part there, because the declared meaning of the relative path is the path below the mailbox level, not below the requested folder.

The third gap is that the hand-back test works with a single mailbox. `MailItemRestore::Register` is declared to list a restored file in the `RestoreInfo.vek` of its own mailbox, and with one mailbox that promise cannot fail visibly. A restore that wrote every path into the file of the first mailbox it met would look correct. I add a second mailbox next to the first, with one item under the same relative path, `Inbox/a.msg`, but with another subject and body.

Using the same relative path is deliberate. If the second mailbox held a uniquely named item, only the lists could reveal a mix-up. With equal names, swapped files also show up in the contents, and the test first asserts that the two originals differ so that the comparison means something. After one request for both `Inbox` folders, the first mailbox must list its four paths and the second exactly one, each file with its own two header lines.

The same test then restores the second mailbox alone. Its list must contain `Inbox\a.msg.rst` twice after that, because a later restore appends its lines, while the list of the first mailbox must equal the text read before the second run. I compare that text unsorted, since an untouched file should not change even in the order of its lines.

The overwrite choice is the fourth gap. The present request carries `OutlookOverWrite=0`, and the rules test calls `RestoreInfoLines` with its last argument true only when the file is not new, where no header is written at all. The text `OverWrite=True` is therefore checked nowhere in these places. For the input `RestoreInfoLines("x.rst", true, true)` I expect `RestoreExists=True`, `OverWrite=True` and `x.rst`, each ended by a carriage return and line feed. That follows from the form the false case has, and from the declaration, which puts the two header lines first when the file is new.

At the level of the whole program, I run one restore that asks for overwriting and then one that does not. The first creates the list with `OverWrite=True`. The second only adds its path, so the first header has to remain and no `OverWrite=False` line may appear. This pins down current behaviour: the header belongs to the request that created the file. I also add a place check to the rules test for an item directly in the mailbox folder, because that is the shallowest depth at which `HandBackPlaceOf` should give a result, and an off-by-one error in counting folders would show there.

Four tests now build hand-back requests, so I want one function that writes the keys and numbers the items. `HandBackRequest` takes the store paths and the overwrite choice, and derives `Items_Number` from the length of the list, which keeps the count and the `Item` keys from disagreeing. For the single `Inbox` folder it gives the same text as the literal used today. I leave the archive and e-mail requests alone, since they carry different keys and a general builder would hide more than it saves.

The e-mail test walks the temporary folder after the run and fails for any regular file left there. The archive test has no such check, although its build probably decrypts the encrypted item through the same `DecryptItem`, whose copies are declared to be removed at the end. I move the loop into `ExpectNoTemporaryFiles` and call it from both tests. It still ignores folders, as the loop does now, and the comment on `tmp_` has to name both tests to stay true.

The expectation I rest on inference is that `OutlookOverWrite=1` produces `OverWrite=True`; the matching names and the existing zero case make it very likely, but the first run of the tests should confirm it. No present assertion becomes weaker: the `MailBytes` comparison for `a.msg.rst` stays, and the two existence checks become content checks that also fail for a missing file.

@@ -41,6 +41,9 @@
 // The same mailbox as the backup store holds it on drive E, the backup drive the sessions file
 // names; restore requests name their items by this path.
 constexpr const char* kStoreMailbox = "E:\\Backup\\Current\\-=Outlook Shadow=-\\ann-mail\\Default\\Mailbox\\";
+// A second user's mailbox beside the first, in the source folder and in the backup store.
+constexpr const char* kOtherMailbox = "Shadow/team-mail/Default/Mailbox/";
+constexpr const char* kOtherStoreMailbox = "E:\\Backup\\Current\\-=Outlook Shadow=-\\team-mail\\Default\\Mailbox\\";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -117,6 +120,45 @@
     source_.Write(std::string(kMailbox) + "Inbox/broken.msg", "not a compound file at all");
     source_.Write(std::string(kMailbox) + "Inbox/broken.msg.enc", "not encrypted either, and not a message");
   }
+  // One item in the second mailbox, under the same relative path as an item of the first but with
+  // other contents, so that a mix-up of the two shows in the bytes.
+  void FillOtherMailbox() {
+    const std::string m = kOtherMailbox;
+    source_.Write(m + "Inbox/info.vek", InfoVek(6, "Mailbox\\Inbox"));
+    source_.Write(m + "Inbox/a.msg", MailBytes(Mail("Golf", "in the other mailbox")));
+  }
+  // The contents of these items of a mailbox in the shadow folder, each name with `extension`
+  // appended. A missing file reads as empty, so an empty item fails the test here; otherwise two
+  // missing files would compare equal.
+  std::vector<std::string> ItemBytes(const std::string& mailbox, const std::vector<std::string>& items,
+                                     const std::string& extension = "") const {
+    std::vector<std::string> contents;
+    for (const std::string& item : items) {
+      contents.push_back(source_.Read(mailbox + item + extension));
+      EXPECT_FALSE(contents.back().empty()) << "missing or empty: " << mailbox << item << extension;
+    }
+    return contents;
+  }
+  // The sorted lines of a mailbox's list of hand-back files.
+  std::vector<std::string> InfoLines(const std::string& mailbox) const {
+    return SortedLines(source_.Read(mailbox + "RestoreInfo.vek"));
+  }
+  // A request that restores these store paths (a folder ends in "\") into the shadow folder.
+  static std::string HandBackRequest(const std::vector<std::string>& items, bool overwrite = false) {
+    std::string request = "Original_Location=1\r\nOutlookOverWrite=" + std::string(overwrite ? "1" : "0") +
+                          "\r\nDuplicate=1\r\nItems_Number=" + std::to_string(items.size()) + "\r\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      request += "Item" + std::to_string(i + 1) + "=" + items[i] + "\r\n";
+    }
+    return request;
+  }
+  // Only regular files count: decrypted copies must be gone from the temporary folder once the run
+  // ends, while folders may remain.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& left : fs::directory_iterator(temp_.path())) {
+      if (left.is_regular_file()) ADD_FAILURE() << "left: " << left.path();
+    }
+  }
   // A real backup run in this process of the whole shadow folder under the session
   // "-=OutlookShadow=-", taking its start time from the next value of the fixture's run clock.
   void Backup() {
@@ -163,7 +205,7 @@
   // standard library would put into it).
   vek::testing::TempDir temp_;
   // TMP points at temp_ for the fixture's lifetime, so the restore's temporary files land there
-  // and the e-mail test can check that none are left.
+  // and the archive and e-mail tests can check that none are left.
   vek::testing::ScopedEnvironment tmp_{"TMP", temp_.path().c_str()};
 };
 
@@ -182,6 +224,13 @@
   EXPECT_EQ(RestoreInfoLines("Inbox\\a.msg.rst", true, false),
             "RestoreExists=True\r\nOverWrite=False\r\nInbox\\a.msg.rst\r\n");
   EXPECT_EQ(RestoreInfoLines("x.rst", false, true), "x.rst\r\n");
+  // In a new file the second flag is told by the OverWrite header.
+  EXPECT_EQ(RestoreInfoLines("x.rst", true, true), "RestoreExists=True\r\nOverWrite=True\r\nx.rst\r\n");
+  // An item directly in the mailbox folder is the shallowest one that has a place.
+  const auto shallow = HandBackPlaceOf("S:\\Shadow\\u\\p\\M\\a.msg.rst", "S:\\Shadow");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->mailbox_folder, "S:\\Shadow\\u\\p\\M");
+  EXPECT_EQ(shallow->relative, "a.msg.rst");
   // The folder name below the mailbox in either the Current store or a History run folder, without
   // its trailing backslash; the mailbox itself gives "".
   EXPECT_EQ(RebuiltFolderName("E:\\Backup\\Current\\-=Outlook Shadow=-\\u\\p\\M\\Inbox\\Old\\"), "Inbox\\Old");
@@ -191,20 +240,20 @@
 
 TEST_F(MailRestoreTest, BackToTheShadowFolderAsHandBackFiles) {
   FillShadowFolder();
+  const std::string inbox = std::string(kMailbox) + "Inbox/";
+  const std::vector<std::string> items{"a.msg", "b.msg", "c.msg.enc", "Sub/d.msg"};
+  const std::vector<std::string> originals = ItemBytes(inbox, items);
   Backup();
   // The backup empties the shadow folder of what it took.
-  EXPECT_FALSE(fs::exists(source_.Sub(std::string(kMailbox) + "Inbox/a.msg")));
+  EXPECT_FALSE(fs::exists(source_.Sub(inbox + "a.msg")));
   // Original_Location=1 restores the Inbox item of the store, subfolders included, back into the
   // shadow folder.
-  const std::string request = "Original_Location=1\r\nOutlookOverWrite=0\r\nDuplicate=1\r\nItems_Number=1\r\nItem1=" +
-                              std::string(kStoreMailbox) + "Inbox\\\r\n";
+  const std::string request = HandBackRequest({std::string(kStoreMailbox) + "Inbox\\"});
   Restore(request);
-  const std::string inbox = std::string(kMailbox) + "Inbox/";
-  // Each item returns beside its old place with ".rst" appended, byte for byte; folder
-  // descriptions are not handed back at all.
+  // Each item returns beside its old place with ".rst" appended, byte for byte, the encrypted one
+  // still encrypted; folder descriptions are not handed back at all.
   EXPECT_EQ(source_.Read(inbox + "a.msg.rst"), MailBytes(Mail("Alpha", "first body\nFrom the start\n")));
-  EXPECT_TRUE(fs::exists(source_.Sub(inbox + "c.msg.enc.rst")));
-  EXPECT_TRUE(fs::exists(source_.Sub(inbox + "Sub/d.msg.rst")));
+  EXPECT_EQ(ItemBytes(inbox, items, ".rst"), originals);
   EXPECT_FALSE(fs::exists(source_.Sub(inbox + "info.vek.rst")));
   EXPECT_FALSE(fs::exists(source_.Sub(inbox + "info.vek")));
   const std::vector<std::string> lines{"Inbox\\Sub\\d.msg.rst", "Inbox\\a.msg.rst", "Inbox\\b.msg.rst",
@@ -224,6 +273,61 @@
   twice.insert(twice.end(), lines.begin(), lines.end());
   std::sort(twice.begin(), twice.end());
   EXPECT_EQ(SortedLines(again), Concat({"OverWrite=False", "RestoreExists=True"}, twice));
+}
+
+TEST_F(MailRestoreTest, OnlyTheRequestedItemsAreHandedBack) {
+  FillShadowFolder();
+  const std::vector<std::string> items{"Inbox/Sub/d.msg", "Inbox/b.msg"};
+  const std::vector<std::string> originals = ItemBytes(kMailbox, items);
+  Backup();
+  // A subfolder and a single item of its parent folder.
+  const std::string inbox = std::string(kStoreMailbox) + "Inbox\\";
+  Restore(HandBackRequest({inbox + "Sub\\", inbox + "b.msg"}));
+  EXPECT_EQ(ItemBytes(kMailbox, items, ".rst"), originals);
+  for (const char* other :
+       {"Inbox/a.msg.rst", "Inbox/c.msg.enc.rst", "Calendar/meeting.msg.rst", "NoInfo/e.msg.rst"}) {
+    EXPECT_FALSE(fs::exists(source_.Sub(std::string(kMailbox) + other))) << other;
+  }
+  // The paths start at the mailbox folder, not at the requested one.
+  EXPECT_EQ(InfoLines(kMailbox), Concat({"OverWrite=False", "RestoreExists=True"},
+                                        {"Inbox\\Sub\\d.msg.rst", "Inbox\\b.msg.rst"}));
+  EXPECT_TRUE(Has(Log(), "Restore finished successfully!")) << Log();
+}
+
+TEST_F(MailRestoreTest, EachMailboxListsItsOwnHandBackFiles) {
+  FillShadowFolder();
+  FillOtherMailbox();
+  const std::vector<std::string> items{"Inbox/a.msg"};
+  const std::vector<std::string> first = ItemBytes(kMailbox, items);
+  const std::vector<std::string> other = ItemBytes(kOtherMailbox, items);
+  ASSERT_NE(first, other);
+  Backup();
+  const std::string other_inbox = std::string(kOtherStoreMailbox) + "Inbox\\";
+  Restore(HandBackRequest({std::string(kStoreMailbox) + "Inbox\\", other_inbox}));
+  // The items of the same name return each to its own mailbox.
+  EXPECT_EQ(ItemBytes(kMailbox, items, ".rst"), first);
+  EXPECT_EQ(ItemBytes(kOtherMailbox, items, ".rst"), other);
+  const std::vector<std::string> header{"OverWrite=False", "RestoreExists=True"};
+  EXPECT_EQ(InfoLines(kMailbox), Concat(header, {"Inbox\\Sub\\d.msg.rst", "Inbox\\a.msg.rst", "Inbox\\b.msg.rst",
+                                                 "Inbox\\c.msg.enc.rst"}));
+  EXPECT_EQ(InfoLines(kOtherMailbox), Concat(header, {"Inbox\\a.msg.rst"}));
+  // A restore of one mailbox leaves the list of the other as it was.
+  const std::string untouched = source_.Read(std::string(kMailbox) + "RestoreInfo.vek");
+  Restore(HandBackRequest({other_inbox}));
+  EXPECT_EQ(source_.Read(std::string(kMailbox) + "RestoreInfo.vek"), untouched);
+  EXPECT_EQ(InfoLines(kOtherMailbox), Concat(header, {"Inbox\\a.msg.rst", "Inbox\\a.msg.rst"}));
+}
+
+TEST_F(MailRestoreTest, TheOverwriteChoiceIsToldByTheRestoreThatMakesTheList) {
+  FillShadowFolder();
+  Backup();
+  const std::vector<std::string> request_items{std::string(kStoreMailbox) + "Inbox\\Sub\\"};
+  const std::vector<std::string> header{"OverWrite=True", "RestoreExists=True"};
+  Restore(HandBackRequest(request_items, true));
+  EXPECT_EQ(InfoLines(kMailbox), Concat(header, {"Inbox\\Sub\\d.msg.rst"}));
+  // A later restore with the other choice adds its line and no second header.
+  Restore(HandBackRequest(request_items, false));
+  EXPECT_EQ(InfoLines(kMailbox), Concat(header, {"Inbox\\Sub\\d.msg.rst", "Inbox\\Sub\\d.msg.rst"}));
 }
 
 TEST_F(MailRestoreTest, ANewArchiveHoldsEveryItemReadableByMailClients) {
@@ -270,6 +374,8 @@
   // The damaged items make the run end with errors, yet every readable item was written.
   EXPECT_TRUE(Has(log, "Restore finished with errors!")) << log;
   EXPECT_FALSE(fs::exists(target_.Sub("out/mail/.vekappend.vek")));
+  // The clear copies of encrypted items do not outlive the build.
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(MailRestoreTest, TheArchiveLimitWithAndWithoutOverflow) {
@@ -331,11 +437,7 @@
   // The encrypted item's bytes never leave undecrypted, and its clear
   // copies do not outlive the run.
   EXPECT_FALSE(Has(mails[1].data, "VEKCIPH"));
-  // Only regular files count: decrypted copies must be gone from the temporary folder once the run
-  // ends, while folders may remain.
-  for (const auto& left : fs::directory_iterator(temp_.path())) {
-    if (left.is_regular_file()) ADD_FAILURE() << "left: " << left.path();
-  }
+  ExpectNoTemporaryFiles();
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "Error while trying to decrypt MSG item : " + inbox + "broken.msg.enc [Not an encrypted item]"))
       << log;
